The prompt tests never check ChosenFilter, although it is how the program learns which file type the user picked in a file dialog. If it returned the full label with its pattern, or a description left over from an earlier dialog, every case would still pass.

Please cover it for confirmed dialogs: an open dialog, a save dialog with either of its two types picked, and a save dialog whose type was selected by typing that type's wildcard as the name. Each should give the plain description. The existing checks must stay as they are.

ChosenFilter is documented as giving the description of the filter chosen in the last confirmed file dialog, and as empty where no filter was chosen. The file dialog cases compare the returned path, the window title, the filter list and the selected label inside the dialog, but none of them reads ChosenFilter afterwards. The program's ChosenFile carries a type next to the name, and that type probably comes from this value. A wrong value would therefore probably reach the save and export code without any test noticing.

The value is easy to get subtly wrong, because the dialog and the request describe a file type differently. The request holds the pair "All Files" and "*.*", while the dialog shows the single label "All Files (*.*)". ChosenFilter promises the first half of the pair. A result that still carried the pattern would look plausible to a reader, yet would not equal the description that the caller supplied.

The open dialog case is a good place for the first check, since it already confirms a dialog with two filters. I let its callback select the second filter before it types the name, and after OpenFile returns I compare ChosenFilter with "All Files". Picking the second entry matters, because an implementation that always reported the first filter would otherwise pass. I take the entry with value(1) rather than at(1), so a filter list that is too short fails in the existing seenFilters comparison instead of stopping the whole run on an index assertion.

For saving I prefer a separate data-driven case over more lines in the existing ones. Each row gives a position in the filter list and the description expected for it, so both types go through the same steps. The callback selects the filter, types a complete path and presses the dialog's own Save button. The case also compares the returned path, so that picking a type is shown not to disturb the chosen name.

Two orderings in that case are deliberate. The filter is selected before the name is typed, because a Qt save dialog can rewrite the extension of the name in its field when the filter changes. The row for the second type also runs before the row for the first. The prompts object is shared between cases, and the preceding save case uses the same "Node Data Files" description, so starting with the first type could let a leftover value pass. With "All Files" first and "Node Data Files" second, a value that is never updated fails in at least one row.

The wildcard case reaches a filter by another route: typing "*.LIN" and pressing Save selects the label "Link Data Files (*.LIN)" while the dialog stays open. Once a real path ends the dialog, ChosenFilter should be "Link Data Files". This is worth checking separately because the type is selected through the name field and not from the type list.

Take the open dialog with the filters "Node Files" and "All Files". Under the present lines, the case passes whether ChosenFilter gives "Node Files", "All Files (*.*)" or an empty string, because it is never asked. Under the new lines only "All Files" passes. In the wildcard case, the present checks accept any reported type once the label inside the dialog was right, whereas the new check accepts only "Link Data Files".

I restrict the expectations to dialogs in which a filter was clearly selected and the dialog was then confirmed, since that is what the description of ChosenFilter states plainly. I avoid asserting what a dialog reports when its preselected type is left untouched, because the wording about no chosen filter can be read in more than one way there. Everything needed is already at hand: selectNameFilter and nameFilters belong to QFileDialog, which these cases already use, and ChosenFilter is a public member of QtPrompts. No new include is required.

@@ -132,6 +132,8 @@
             QVERIFY(dialog);
             seenTitle = dialog->windowTitle();
             seenFilters = dialog->nameFilters();
+            // The second type is picked, so that reporting the first one regardless would fail.
+            dialog->selectNameFilter(seenFilters.value(1));
             // A name that does not exist yet is accepted: the caller checks.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(wanted);
             static_cast<QDialog*>(dialog)->accept();
@@ -144,6 +146,8 @@
         QCOMPARE(QString::fromStdString(*chosen), wanted);
         QCOMPARE(seenTitle, QStringLiteral("Input the name of the file with the NODE information"));
         QCOMPARE(seenFilters, QStringList({"Node Files (*.NDE)", "All Files (*.*)"}));
+        // The type comes back as the request words it, without the pattern the dialog adds.
+        QCOMPARE(QString::fromStdString(prompts.ChosenFilter()), QStringLiteral("All Files"));
     }
 
     void saveDialogStartsWithTheGivenNameAndCancelGivesNothing() {
@@ -184,6 +188,39 @@
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath("NET.NDE"));
         // A first filter of "*.*" names no extension, so no suffix is added.
         QCOMPARE(DefaultSuffix({"t", {{"All Files", "*.*"}}, ""}), QString());
+    }
+
+    // Each row picks a file type by its position in the filter list. The second type goes first,
+    // because the shared prompts may still hold the first one's description from the case before.
+    void theTypeChosenForSavingIsGivenByItsDescription_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("second type") << 1 << QStringLiteral("All Files");
+        QTest::newRow("first type") << 0 << QStringLiteral("Node Data Files");
+    }
+    void theTypeChosenForSavingIsGivenByItsDescription() {
+        QFETCH(int, position);
+        QFETCH(QString, description);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wanted = folder.filePath("NET.NDE");
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // The type is picked before the name is typed: a save dialog can change the extension
+            // of the name in its field when the type changes.
+            dialog->selectNameFilter(dialog->nameFilters().value(position));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(wanted);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")
+                ->button(QDialogButtonBox::Save)
+                ->click();
+        });
+        const std::optional<std::string> chosen =
+            prompts.SaveFile({"Specify the file in which to store the NODE information",
+                              {{"Node Data Files", "*.NDE"}, {"All Files", "*.*"}},
+                              ""});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), wanted);
+        QCOMPARE(QString::fromStdString(prompts.ChosenFilter()), description);
     }
 
     // A name with wildcards, such as the save dialog's starting "*.LIN",
@@ -231,6 +268,9 @@
         QCOMPARE(filterForLin, QStringLiteral("Link Data Files (*.LIN)"));
         QCOMPARE(nameForLin, QStringLiteral("*.LIN"));
         QVERIFY(chosen.has_value());
+        // The type that the typed "*.LIN" selected is the one reported once the dialog closes.
+        QCOMPARE(QString::fromStdString(prompts.ChosenFilter()),
+                 QStringLiteral("Link Data Files"));
         QCOMPARE(QString::fromStdString(*chosen), wanted);
     }
 
